The tests for draining, silence, volume, thread preparation and built streams each exercise only some of the four playable formats. Late samples are checked only in i32, a volume change only in i16, a large buffer only in u16 and at one index, and a built stream only as I32. A fault in one format's callback, or a stream wired to the wrong callback, can go unnoticed. Run these behaviours for f32, i16, i32 and u16 alike, compare whole buffers, and make sure an unwritten sample cannot look like an expected one. No existing check may get weaker.

The output side has four data callbacks, one each for f32, i16, i32 and u16, and they promise the same behaviour: ring samples first, then silence where the ring ran dry. The tests for that behaviour were written format by format. Each picks one or two callbacks, so which promise is checked for which format is largely an accident of the test that happened to be written.

The gaps are easy to list. `UnderrunConvertsWhatWaitsThenSilenceAcrossChunks` plays f32 and i16. `LateSamplesPlayAfterTheSilenceNotInsteadOfIt` plays i32, `LargeBufferDrainsOnlyWhatItNeeds` plays u16, and `VolumeChangeTakesEffectAtTheNextCall` plays i16. If the u16 callback wrote 0 instead of 0x8000 after a partly filled buffer, none of these four tests would notice, because the only u16 call among them finds more samples than it needs.

Some checks are also thinner than their setup allows. The large-buffer test fills a ramp of 5000 samples and plays 2048 of them, but it looks only at index 2047 and at the count left in the ring. Two samples swapped in the middle of the buffer would pass. The late-sample test looks at indexes 0, 9 and 10 of a 16-sample buffer, and leaves the other positions unchecked.

There is a subtler weakness in the underrun test. The i16 call fills its buffer with the poison value 9 before the callback runs, and the ramp expects `i + 1` at index `i`. At index 8 the expected value is therefore 9, the same as the poison. If the callback skipped that slot, the comparison would still succeed, so the poison fails in the one job it has.

The stream test has the same shape as the callback tests. It builds a stream for `SampleFormat::I32` and pulls it, which says nothing about how the builder pairs the other three formats with their callbacks. A stream built for U16 that ran the wrong callback would go unnoticed there, and that is precisely the kind of slip that a dispatch over formats invites.

I want one statement of each behaviour, run for every playable format. A typed fixture, `EachFormat`, fits because the sample type itself differs between formats: the callback takes a span of float, int16, int32 or uint16. A value-parameterised test on `SampleFormat` would still need a switch in each body to reach a concrete type. Copying every test four times would work too, but the copies would drift apart, which is more or less how the present gaps arose.

Each format gets a small description with its sample type, its `SampleFormat`, its callback, its silence and the conversion of a 16-bit sample at a volume of 1. I keep the silence as an explicit constant and do not derive it from converting 0. The tests should state that u16 rests at 0x8000, and that statement should not depend on the helper's conversion being right.

For the poison I use the converted value of -1. No typed test pushes a negative sample, so the poison can never equal silence or a played sample. In i16 it is -1 and in i32 it is -65536. In u16, flipping the top bit of -1 gives 0x7FFF, which is one below silence and outside the range of the positive samples. With it, a skipped slot at index 8 of the i16 underrun buffer holds -1 where 9 is expected, and the test fails.

The comparison for floats can be exact. Dividing by 32768 is a division by a power of two, and a 16-bit integer fits in a float without rounding, so `convert` loses nothing. The volumes 0.5 and 2 are also powers of two, which means that 1000 played at 0.5 is exactly the float that 500 gives at 1. Exact equality is stricter than the present `ASSERT_FLOAT_EQ` on the ramp and leaves the silence check as strict as it is today.

The large-buffer test can go further with the samples it already queues. After the first call 2952 samples remain. A second call for 2048 should begin with the value 2049 and leave 904, and a third should play 4097 to 5000, followed by 1144 samples of silence. This pins down the order across calls as well as the count, in each format. I check the ramp sample by sample so that a failure prints the index where it went wrong.

The started flag deserves its own check per format. Today `EmptyRingPlaysSilenceOfEachFormatAndMarksStarted` reads the flag right after the f32 call, and the three later calls run with the flag already set. Under the typed fixture every format begins with a fresh flag, so the test can see it false before the call and true afterwards, even though the ring was empty.

Thread preparation has the same masking problem. The hook is meant to run at the first call of a stream, yet when two formats share one state, the second finds the thread already prepared. I leave that shared-state test alone, since it checks something of its own, and give each format a test in which it makes the first call. The count must be 1 after the first play and still 1 after the second.

For the built stream, the baseline counts, the pull and the release of the handles all stay, and the format becomes the variable. Six samples of value 3 pulled into a buffer of eight should give six converted samples and two of silence. For U16 that means six times 0x8003 and then 0x8000 twice, where only the I32 values are compared today. I also compare the format that the device recorded with the one requested, so a mismatch is caught at the build as well as in the data.

Members of the fixture need `this->` inside typed tests, and `pull` takes the `template` keyword so that it parses whatever the compiler makes of the device's type. The comments that quote a single format's value have to follow: a swallowed late sample now shows up as a buffer of silence, which is not 0 in u16. The formats take their test names from `sample_format_name`, so a failing run says F32 or U16 and not a bare index.

@@ -3,7 +3,8 @@
  * and then through a stream built on a fake device. A test pushes 16-bit samples into the ring's
  * producer end, has a callback fill a buffer from the consumer end, and compares the converted
  * result and what is left in the ring. The callback state shares its ring, volume and started flag
- * with the fixture, so a change made by the test is seen at the next call. Separate tests cover
+ * with the fixture, so a change made by the test is seen at the next call. The tests of draining,
+ * silence, volume and built streams run once for each of the four formats. Separate tests cover
  * thread preparation and the release of the handles when a stream fails to build or is dropped.
  */
 #include "scrcpy/audio/audio_output_callbacks.h"
@@ -71,6 +72,70 @@
     SharedAudioConsumer ring_;
     AudioCallbackState state_;
 };
+
+// The formats that have a callback. Each names its sample type, its callback, its silence and what
+// a 16-bit sample becomes at a volume of 1.
+struct F32Format {
+    using Sample = float;
+    static constexpr SampleFormat kFormat = SampleFormat::F32;
+    static constexpr auto kCallback = &audio_output_callback_f32;
+    static constexpr Sample kSilence = 0.0f;
+    static constexpr Sample convert(std::int16_t sample) { return static_cast<Sample>(sample) / 32768.0f; }
+};
+
+struct I16Format {
+    using Sample = std::int16_t;
+    static constexpr SampleFormat kFormat = SampleFormat::I16;
+    static constexpr auto kCallback = &audio_output_callback_i16;
+    static constexpr Sample kSilence = 0;
+    static constexpr Sample convert(std::int16_t sample) { return sample; }
+};
+
+struct I32Format {
+    using Sample = std::int32_t;
+    static constexpr SampleFormat kFormat = SampleFormat::I32;
+    static constexpr auto kCallback = &audio_output_callback_i32;
+    static constexpr Sample kSilence = 0;
+    static constexpr Sample convert(std::int16_t sample) { return sample * 65536; }
+};
+
+struct U16Format {
+    using Sample = std::uint16_t;
+    static constexpr SampleFormat kFormat = SampleFormat::U16;
+    static constexpr auto kCallback = &audio_output_callback_u16;
+    static constexpr Sample kSilence = 0x8000;
+    static constexpr Sample convert(std::int16_t sample) { return static_cast<Sample>(sample ^ 0x8000); }
+};
+
+using PlayableFormats = ::testing::Types<F32Format, I16Format, I32Format, U16Format>;
+
+struct FormatName {
+    template <class Format>
+    static std::string GetName(int) { return std::string(platform::sample_format_name(Format::kFormat)); }
+};
+
+// Runs a test once per playable format, each time with a fresh ring, volume and started flag.
+template <class Format>
+class EachFormat : public CallbackFixture {
+protected:
+    using Sample = typename Format::Sample;
+
+    // The poison is what the sample -1 becomes. The typed tests push positive samples only, so a
+    // slot the callback skipped cannot pass for silence or for a played sample.
+    std::vector<Sample> play_format(std::size_t samples) {
+        return play<Sample>(Format::kCallback, samples, Format::convert(-1));
+    }
+    // Expects `count` ramp samples, the first of value `first`, and silence up to the end. Goes
+    // sample by sample, so a failure names the index.
+    static void expect_ramp_then_silence(const std::vector<Sample>& buffer, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(buffer[i], Format::convert(static_cast<std::int16_t>(first + i))) << i;
+        }
+        for (std::size_t i = count; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], Format::kSilence) << i;
+    }
+};
+
+TYPED_TEST_SUITE(EachFormat, PlayableFormats, FormatName);
 
 // One input sample and volume with the result expected in each format. The float is sample / 32768
 // * volume and may leave the range -1 to 1. The i32 and u16 results are both built on the scaled
@@ -144,60 +209,54 @@
 // Silence is 0 for the signed and float formats but the midpoint 0x8000 for u16. The flag is set
 // by a call that found no samples, so it means that the output has pulled, not that sound was
 // heard.
-TEST_F(CallbackFixture, EmptyRingPlaysSilenceOfEachFormatAndMarksStarted) {
-    EXPECT_EQ(play<float>(&audio_output_callback_f32, 300, 9.0f), std::vector<float>(300, 0.0f));
-    EXPECT_TRUE(started_->load());
-    EXPECT_EQ(play<std::int16_t>(&audio_output_callback_i16, 300, 9), std::vector<std::int16_t>(300, 0));
-    EXPECT_EQ(play<std::int32_t>(&audio_output_callback_i32, 300, 9), std::vector<std::int32_t>(300, 0));
-    EXPECT_EQ(play<std::uint16_t>(&audio_output_callback_u16, 300, 9), std::vector<std::uint16_t>(300, 0x8000));
+TYPED_TEST(EachFormat, EmptyRingPlaysSilenceAndMarksStarted) {
+    EXPECT_FALSE(this->started_->load());
+    EXPECT_EQ(this->play_format(300), std::vector<typename TypeParam::Sample>(300, TypeParam::kSilence));
+    EXPECT_TRUE(this->started_->load());
 }
 
 // The ramp exposes a sample lost, repeated or swapped at a chunk border, which a constant would
 // hide. No volume is set, so the exact values also rely on a fresh volume being 1.
-TEST_F(CallbackFixture, UnderrunConvertsWhatWaitsThenSilenceAcrossChunks) {
-    fill_ramp(700);
-    const auto f32 = play<float>(&audio_output_callback_f32, 1000, 9.0f);
-    for (std::size_t i = 0; i < 700; ++i) ASSERT_FLOAT_EQ(f32[i], static_cast<float>(i + 1) / 32768.0f) << i;
-    for (std::size_t i = 700; i < 1000; ++i) ASSERT_EQ(f32[i], 0.0f) << i;
-    EXPECT_EQ(left(), 0u);
-
-    fill_ramp(700);
-    const auto i16 = play<std::int16_t>(&audio_output_callback_i16, 1000, 9);
-    for (std::size_t i = 0; i < 700; ++i) ASSERT_EQ(i16[i], static_cast<std::int16_t>(i + 1)) << i;
-    for (std::size_t i = 700; i < 1000; ++i) ASSERT_EQ(i16[i], 0) << i;
-    EXPECT_EQ(left(), 0u);
+TYPED_TEST(EachFormat, UnderrunConvertsWhatWaitsThenSilenceAcrossChunks) {
+    this->fill_ramp(700);
+    this->expect_ramp_then_silence(this->play_format(1000), 1, 700);
+    EXPECT_EQ(this->left(), 0u);
 }
 
 // The first call plays 100 samples and 412 of silence. If that shortfall were taken off later
-// input, the ten new samples would be swallowed and next[0] would be 0.
-TEST_F(CallbackFixture, LateSamplesPlayAfterTheSilenceNotInsteadOfIt) {
-    fill(100, 7);
-    play<std::int32_t>(&audio_output_callback_i32, 512, 9);
-    fill(10, 8);
-    const auto next = play<std::int32_t>(&audio_output_callback_i32, 16, 9);
-    EXPECT_EQ(next[0], 8 * 65536);
-    EXPECT_EQ(next[9], 8 * 65536);
-    EXPECT_EQ(next[10], 0);
-}
-
-// 5000 - 2048 = 2952 samples must stay queued for later calls.
-TEST_F(CallbackFixture, LargeBufferDrainsOnlyWhatItNeeds) {
-    fill_ramp(5000);
-    const auto u16 = play<std::uint16_t>(&audio_output_callback_u16, 2048, 9);
-    EXPECT_EQ(left(), 5000u - 2048u);
-    EXPECT_EQ(u16[2047], static_cast<std::uint16_t>(2048 ^ 0x8000));
+// input, the ten new samples would be swallowed and the second buffer would be all silence.
+TYPED_TEST(EachFormat, LateSamplesPlayAfterTheSilenceNotInsteadOfIt) {
+    this->fill(100, 7);
+    this->play_format(512);
+    this->fill(10, 8);
+    std::vector<typename TypeParam::Sample> expected(10, TypeParam::convert(8));
+    expected.resize(16, TypeParam::kSilence);
+    EXPECT_EQ(this->play_format(16), expected);
+}
+
+// 5000 - 2048 = 2952 samples must stay queued for later calls. Each of those goes on where the one
+// before it stopped, and the third finds only 904 samples for its buffer.
+TYPED_TEST(EachFormat, LargeBufferDrainsOnlyWhatItNeeds) {
+    this->fill_ramp(5000);
+    this->expect_ramp_then_silence(this->play_format(2048), 1, 2048);
+    EXPECT_EQ(this->left(), 5000u - 2048u);
+    this->expect_ramp_then_silence(this->play_format(2048), 2049, 2048);
+    EXPECT_EQ(this->left(), 904u);
+    this->expect_ramp_then_silence(this->play_format(2048), 4097, 904);
+    EXPECT_EQ(this->left(), 0u);
 }
 
 // All eight samples are queued before either volume is set, which shows that the gain is applied
-// on playing and not on pushing: 1000 becomes 500, then 2000.
-TEST_F(CallbackFixture, VolumeChangeTakesEffectAtTheNextCall) {
-    fill(8, 1000);
-    set_volume(0.5f);
-    const auto half = play<std::int16_t>(&audio_output_callback_i16, 4, 9);
-    set_volume(2.0f);
-    const auto twice = play<std::int16_t>(&audio_output_callback_i16, 4, 9);
-    EXPECT_EQ(half, std::vector<std::int16_t>(4, 500));
-    EXPECT_EQ(twice, std::vector<std::int16_t>(4, 2000));
+// on playing and not on pushing: 1000 plays as 500 would at a volume of 1, then as 2000 would.
+TYPED_TEST(EachFormat, VolumeChangeTakesEffectAtTheNextCall) {
+    using Sample = typename TypeParam::Sample;
+    this->fill(8, 1000);
+    this->set_volume(0.5f);
+    const auto half = this->play_format(4);
+    this->set_volume(2.0f);
+    const auto twice = this->play_format(4);
+    EXPECT_EQ(half, std::vector<Sample>(4, TypeParam::convert(500)));
+    EXPECT_EQ(twice, std::vector<Sample>(4, TypeParam::convert(2000)));
 }
 
 int g_prepared = 0;
@@ -210,6 +269,17 @@
     state_.prepare_thread = [] { ++g_prepared; };
     play<float>(&audio_output_callback_f32, 16, 0.0f);
     play<std::int16_t>(&audio_output_callback_i16, 16, 0);
+    EXPECT_EQ(g_prepared, 1);
+}
+
+// With a state of its own, each format has to run the hook itself and cannot rely on another
+// format having prepared the thread before it.
+TYPED_TEST(EachFormat, FirstCallPreparesTheThreadAndTheNextDoesNot) {
+    g_prepared = 0;
+    this->state_.prepare_thread = [] { ++g_prepared; };
+    this->play_format(16);
+    EXPECT_EQ(g_prepared, 1);
+    this->play_format(16);
     EXPECT_EQ(g_prepared, 1);
 }
 
@@ -256,34 +326,41 @@
                                            SampleFormat::U64, SampleFormat::F64),
                          [](const auto& info) { return std::string(platform::sample_format_name(info.param)); });
 
-TEST_F(CallbackFixture, BuiltStreamPlaysTheRingAndReleasesItsHandlesWhenDropped) {
+TYPED_TEST(EachFormat, BuiltStreamPlaysTheRingAndReleasesItsHandlesWhenDropped) {
     testing::FakeAudioHost host;
     auto& device = *host.device();
     // The baseline must be read before the build, because the stream's callback takes handles of
     // its own.
-    const long ring_refs = ring_.use_count(), volume_refs = volume_.use_count(), started_refs = started_.use_count();
+    const long ring_refs = this->ring_.use_count();
+    const long volume_refs = this->volume_.use_count();
+    const long started_refs = this->started_.use_count();
     const platform::StreamConfig config{2, 48000, platform::BufferSize::fixed(512)};
-    auto stream = build_output_stream_for_format(device, config, SampleFormat::I32, ring_, volume_, started_);
+    auto stream = build_output_stream_for_format(device, config, TypeParam::kFormat, this->ring_, this->volume_,
+                                                 this->started_);
     ASSERT_TRUE(stream) << stream.error().debug();
     ASSERT_TRUE((*stream)->play());
     ASSERT_EQ(device.attempts().size(), 1u);
     EXPECT_EQ(device.attempts()[0].config.buffer_size.fixed_frames, 512u);
+    EXPECT_EQ(device.attempts()[0].format, TypeParam::kFormat);
 
     // Six samples for a pull of eight: the last two must come back as silence.
-    fill(6, 3);
-    auto pulled = device.pull<std::int32_t>(SampleFormat::I32, 8);
+    this->fill(6, 3);
+    using Sample = typename TypeParam::Sample;
+    auto pulled = device.template pull<Sample>(TypeParam::kFormat, 8);
     ASSERT_TRUE(pulled);
-    EXPECT_EQ(*pulled, (std::vector<std::int32_t>{3 << 16, 3 << 16, 3 << 16, 3 << 16, 3 << 16, 3 << 16, 0, 0}));
-    EXPECT_TRUE(started_->load());
+    std::vector<Sample> expected(6, TypeParam::convert(3));
+    expected.resize(8, TypeParam::kSilence);
+    EXPECT_EQ(*pulled, expected);
+    EXPECT_TRUE(this->started_->load());
 
     // Without this check, the equalities after the reset would also pass for a stream that held no
     // handle at all.
-    EXPECT_GT(ring_.use_count(), ring_refs);
+    EXPECT_GT(this->ring_.use_count(), ring_refs);
     // Destroys the stream itself, while the surrounding result object stays valid.
     stream->reset();
-    EXPECT_EQ(ring_.use_count(), ring_refs);
-    EXPECT_EQ(volume_.use_count(), volume_refs);
-    EXPECT_EQ(started_.use_count(), started_refs);
+    EXPECT_EQ(this->ring_.use_count(), ring_refs);
+    EXPECT_EQ(this->volume_.use_count(), volume_refs);
+    EXPECT_EQ(this->started_.use_count(), started_refs);
 }
 
 TEST_F(CallbackFixture, StreamErrorsAreLoggedAsErrors) {
